The RS-232 code document tests repeat themselves. The request and reply code lists are checked in two unlike ways, and the Chinese and English documents are opened, and their sheet texts gathered, by twin pieces of code. Failures suffer too: a wrong reply list or an unexpected request code is not named directly, and a wrong control count in the Chinese window hides the result for the English one. Please have each rule stated once, with failures naming the code or the document concerned. No check may be lost, and the screenshot names must stay the same.

The file checks one document that exists in two languages and lists two kinds of code, so most of its rules apply twice. Today those rules are written twice as well, sometimes in different forms. I want each rule written once and applied to both subjects, without weakening any check and without needing anything new from the program's headers.

The code lists are the clearest case. Requests are counted in a `std::map`, each code in `AllRequests` is expected to have a count of 1, and the map's size is then compared with the table's size. Replies are copied into a vector, sorted, and compared with a sorted copy of `AllReplies`. Both mean the same thing: every known code appears once, and nothing else appears. A reader has to work that out from two different techniques and their comments.

The two forms also fail differently. Suppose the document lists reply code 16 twice. The present comparison reports that two sorted vectors differ, and the reader has to find the repeated element in the printout. A repeated request code, by contrast, is reported with its number and its count. I want that second kind of message for replies too, because the number is what one needs to find the faulty table row.

The request check has a gap in its message as well. If the document listed an extra code 127, every known code would still have a count of 1, and only the size comparison would fail, with the map one larger than the table. The test would rightly fail, but it would not say which code was surplus. The map holds that answer, so it is a pity not to print it.

I therefore put the rule in one helper, `ExpectEachCodeOnce`, which takes the listed codes, the known codes and a word for the kind. It counts the listed codes, expects 1 for each known code, and erases that code from the map. Whatever is left was never in the known table, and each leftover becomes a failure with its number and count. With the extra code 127 the message reads "unknown request code 127, listed 1 time(s)". With reply 16 listed twice, the failed expectation carries "reply code 16" and shows 2 against 1.

Erasing keeps the handling of missing codes right. Looking up a code that the document lacks inserts it with a count of zero, as it does now. If request code 18 is missing, the expectation fails on 0 against 1, and the entry is then erased, so it is not reported a second time as unknown. Only codes that the document really lists can reach the second loop.

The alternative was to go the other way and sort both sides for requests too. That is shorter, but it would replace the better message with the worse one. GoogleTest also prints only the first 32 elements of a container, and the request list is probably longer than that, so a difference near its end might not show at all. Counting handles any length and does not depend on order.

For replies the new rule must be as strict as the sorted comparison. The reply values in the link's header are all distinct, so equality of the sorted vectors means exactly that each known code occurs once and no other code occurs. The helper takes the known codes as `std::span<const uint8_t>`, so the two constant arrays can be passed as they are. The project's language list already uses a `requires` clause, so C++20 is available.

The windows are the second duplication. The stacking test and the screenshot test each build a `TfmRs232Code` with the ChineseGB texts and a `TfmRs232CodeEnglish` with the English texts, and each shows both. The stacking test also needs two `static_cast`s to put the viewers into one loop. `ForEachDocument` does this setup once and passes each shown window to a check as a `DocViewer&`, together with the suffix "zh" or "en". The two classes differ only in type here, and both derive from `DocViewer`, so a reference to the base is enough.

The suffix serves two purposes. The screenshot test appends it to "doc_rs232_", which gives "doc_rs232_zh" and "doc_rs232_en", the same two names as now. The helper also passes it to `SCOPED_TRACE`, so a failed width or position check states which document it belongs to. At present the loop over the two viewers gives no such hint.

There is one deliberate difference in control flow. The `ASSERT_EQ` on the twelve controls now returns from the whole test, so a wrong count in the Chinese window leaves the English window unchecked. Inside a lambda the same assertion returns only from the lambda. If the Chinese window had eleven controls, the test would still fail, the indexed accesses after the assertion would still be skipped, and the English window would be examined as well. That is more information from one run, and nothing passes that failed before.

The order of construction shifts slightly in the stacking test. Today both viewers exist before either is shown, while in the helper the English one is built after the Chinese one has been shown and checked. The screenshot test already works in that order, so I see no risk in it. The Chinese window stays alive until the helper returns, as it does in the screenshot test today.

The last duplication is in the command-table test, where two identical loops append `sheet.Texts()` to a list, one per `DocLanguage`. `SheetTexts` takes the language and returns the list. The two results can then be `const`, and the row comparisons keep reading the same names, `chinese` and `english`. I leave the expected rows alone, since they are the wording the test exists to pin down.

Some comments and includes have to follow. The opening comment and the one above `AllReplies` both speak of sorting, which no longer happens, so they should state the rule instead. `<algorithm>` was there for the sorts and gives way to `<functional>` and `<span>`. No further test is needed, because the existing cases exercise all three helpers. What they must continue to pin down is that a missing, repeated or surplus code of either kind fails, and that both windows go through the same layout checks.

@@ -1,6 +1,6 @@
 /*
- * Tests the RS-232 code document. The request-code list must name each known request code exactly
- * once, and the reply list must match the known replies once both are sorted. The frame drawing's
+ * Tests the RS-232 code document. The request-code and reply-code lists must each name every known
+ * code of their kind exactly once, and no other code. The frame drawing's
  * hex and checksum text are checked, along with both viewers' stack of one label over eleven
  * images within set width and height bounds. The command tables must state the value ranges in
  * fixed wording in both languages, and screenshots are saved for each language.
@@ -17,8 +17,9 @@
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
+#include <span>
 
 namespace {
 // Every request and reply code the link knows.
@@ -31,37 +32,65 @@
     QVT_PRESET_FLAGS, QVT_RESET, QVT_READ_PRESET, QVT_READ_PARAM_BLOCK, QVT_READ_PRESET_BLOCK, QVT_PRESET_NAME,
     QVT_LOCK_STATUS, QVT_COMP_ACTIVITY, QVT_INPUT_SIGNAL, QVT_WORK_STATUS,
 };
-// The reply codes, compared below against the document's list after both are sorted.
+// The reply codes, each of which the document's list must name once.
 const uint8_t AllReplies[] = {
     QVT_REPLY_ACK, QVT_REPLY_ERROR, QVT_REPLY_PROBE, QVT_REPLY_IDENTIFY, QVT_REPLY_CURRENT_PRESET,
     QVT_REPLY_DEVICE_INFO, QVT_REPLY_PRESET_FLAGS, QVT_REPLY_PARAM_BLOCK, QVT_REPLY_DOWNLOAD_BLOCK,
     QVT_REPLY_PRESET_BLOCK, QVT_REPLY_PRESET_NAME, QVT_REPLY_LOCK_STATUS, QVT_REPLY_PASSWORD,
     QVT_REPLY_COMP_ACTIVITY, QVT_REPLY_INPUT_SIGNAL,
 };
+
+// Expects `listed` to name each known code exactly once, in any order, and no other code. `kind`
+// says in a failure which list is meant.
+void ExpectEachCodeOnce(std::span<const uint8_t> listed, std::span<const uint8_t> known, const char* kind)
+{
+    std::map<uint8_t, int> counts;
+    for (const uint8_t c : listed) {
+        // std::map::operator[] creates a zero count on first use, so each listed code ends up with
+        // the number of times it appears.
+        ++counts[c];
+    }
+    for (const uint8_t c : known) {
+        // Looking up a code the document lacks inserts it with a count of zero, which fails here.
+        EXPECT_EQ(counts[c], 1) << kind << " code " << int(c);
+        counts.erase(c);
+    }
+    // The known codes are gone from the map, so what is left is listed but not known.
+    for (const auto& [code, count] : counts) {
+        ADD_FAILURE() << "unknown " << kind << " code " << int(code) << ", listed " << count << " time(s)";
+    }
+}
+
+// Shows the Chinese and then the English document and hands each window to `check`, with the
+// suffix of its screenshots. The suffix also marks the failures that `check` reports.
+void ForEachDocument(const std::function<void(DocViewer& viewer, const QString& suffix)>& check)
+{
+    const auto visit = [&check](DocViewer& viewer, const char* suffix) {
+        SCOPED_TRACE(suffix);
+        viewer.show(); // the controls are laid out with the window
+        check(viewer, QString::fromLatin1(suffix));
+    };
+    TfmRs232Code chinese(TextsIn(QStringLiteral("ChineseGB")));
+    visit(chinese, "zh");
+    TfmRs232CodeEnglish english(TextsIn(QStringLiteral("English")));
+    visit(english, "en");
+}
+
+// The texts of all the document's sheets in one language.
+QStringList SheetTexts(DocLanguage language)
+{
+    QStringList texts;
+    for (const DocSheet& sheet : Rs232CodeFigures::Sheets(language)) {
+        texts << sheet.Texts();
+    }
+    return texts;
+}
 } // namespace
 
 TEST(Rs232CodeDoc, ListsEveryCommandAndReplyCodeOnce)
 {
-    std::map<uint8_t, int> requests;
-    for (const uint8_t c : Rs232CodeFigures::RequestCodes()) {
-        // std::map::operator[] creates a zero count on first use, so each listed code ends up with
-        // the number of times it appears.
-        ++requests[c];
-    }
-    for (const uint8_t c : AllRequests) {
-        // Looking up a code the document lacks inserts it with a count of zero, which fails here.
-        EXPECT_EQ(requests[c], 1) << "request code " << int(c);
-    }
-    // After the loop the map holds every code named in AllRequests plus any extra code from the
-    // document, so a larger size means the document lists a code not named here.
-    EXPECT_EQ(requests.size(), std::size(AllRequests));
-    std::vector<uint8_t> replies = Rs232CodeFigures::ReplyCodes();
-    // Both sides are sorted, so order is ignored but a repeated or missing reply still makes the
-    // vectors differ.
-    std::sort(replies.begin(), replies.end());
-    std::vector<uint8_t> expected(std::begin(AllReplies), std::end(AllReplies));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(replies, expected);
+    ExpectEachCodeOnce(Rs232CodeFigures::RequestCodes(), AllRequests, "request");
+    ExpectEachCodeOnce(Rs232CodeFigures::ReplyCodes(), AllReplies, "reply");
 }
 
 TEST(Rs232CodeDoc, ChecksumIsWrittenOutOverTheBytesBeforeIt)
@@ -80,11 +109,8 @@
 
 TEST(Rs232CodeDoc, BothLanguagesStackTheSameControlsFromTheTop)
 {
-    TfmRs232Code chinese(TextsIn(QStringLiteral("ChineseGB")));
-    TfmRs232CodeEnglish english(TextsIn(QStringLiteral("English")));
-    for (DocViewer* viewer : {static_cast<DocViewer*>(&chinese), static_cast<DocViewer*>(&english)}) {
-        viewer->show(); // the controls are laid out with the window
-        const auto& controls = viewer->ContentControls();
+    ForEachDocument([](DocViewer& viewer, const QString&) {
+        const auto& controls = viewer.ContentControls();
         // Twelve controls: the label followed by AdvOfficeImage1 to AdvOfficeImage11.
         ASSERT_EQ(controls.size(), 12u);
         EXPECT_EQ(controls[0]->objectName(), QStringLiteral("RTFLabel"));
@@ -99,17 +125,14 @@
             EXPECT_LE(c->width(), 630);
             EXPECT_GT(c->height(), 40);
         }
-    }
+    });
 }
 
 TEST(Rs232CodeDoc, Screenshots)
 {
-    TfmRs232Code chinese(TextsIn(QStringLiteral("ChineseGB")));
-    chinese.show();
-    SaveDocumentScreenshots(chinese, QStringLiteral("doc_rs232_zh"));
-    TfmRs232CodeEnglish english(TextsIn(QStringLiteral("English")));
-    english.show();
-    SaveDocumentScreenshots(english, QStringLiteral("doc_rs232_en"));
+    ForEachDocument([](DocViewer& viewer, const QString& suffix) {
+        SaveDocumentScreenshots(viewer, QStringLiteral("doc_rs232_") + suffix);
+    });
 }
 
 // The command tables write each value range from the controls' spans; they
@@ -159,14 +182,8 @@
     {"0–6",
      "0–6"},
     };
-    QStringList chinese;
-    QStringList english;
-    for (const DocSheet& sheet : Rs232CodeFigures::Sheets(DocLanguage::Chinese)) {
-        chinese << sheet.Texts();
-    }
-    for (const DocSheet& sheet : Rs232CodeFigures::Sheets(DocLanguage::English)) {
-        english << sheet.Texts();
-    }
+    const QStringList chinese = SheetTexts(DocLanguage::Chinese);
+    const QStringList english = SheetTexts(DocLanguage::English);
     // QStringList::contains matches whole elements, so each row must equal one complete sheet
     // text, not merely appear inside one.
     for (const auto& row : rows) {
